Scripts that poll the keyboard read the hold counters and press counts of mapped keys over and over. In sysvar_get_int those reads are resolved last, after the whole switch has failed to match, and each key taken from g_key_map is then range-checked although it cannot leave the counter tables. Make these mapped-key reads reach their counter with less work, hold counters first of all. Every integer system variable, including the joystick ones and ids that are not listed, must keep returning exactly what it returns today.

Integer system variables are read in the middle of expression evaluation; the quick evaluator calls sysvar_get_int directly with element 0. A script that waits for input probably reads the same few key ids on every pass, so the route from such an id to its counter is worth shortening.

Today that route is the longest one in the function. Ids 125 to 253 (hold counters by mapped key), 259 to 387 (press counts) and 393 to 520 (the mapped key numbers) have no case labels. They fall out of the switch and are then tried against three two-sided ranges in turn. The joystick ids sit between those ranges as ordinary cases, so the switch spans 0 to 525 with large holes in it. After that, hold_at or presses_at tests the key against 0 and KV_KEY_COUNT. For a mapped key this test can never fail, because g_key_map holds bytes and the tables have 1024 entries.

I want to split the ids once, at 125, before the switch. Everything from 125 up is input state, and everything below is the mixed set that the switch suits well. The upper part goes to a helper, input_value, which walks the blocks in ascending order with one upper bound each, since the previous test already proves the lower bound. Hold counters come first, so a mapped hold read costs the split, one more comparison and two table loads. The switch keeps only cases up to 124, and its other ids pay one extra, predictable comparison.

Giving every key id its own case label would also avoid the range tests, but it means hundreds of labels for three simple formulas. Putting only the three key ranges ahead of the switch would make every unrelated read fail three range tests first. Keeping a previous counter value is no option either, because these variables must reflect engine state at the moment of reading.

The bounds check may go only where the key comes from g_key_map. Joystick indexes can be -1 when a script passes a bad element, so those reads still go through hold_at and presses_at, where the same test turns -1 into 0. Case 122 takes a key number straight from the script and keeps its check as well. To stop the unchecked read from becoming unsafe later, a static_assert states the two facts it relies on: a map entry is one byte, and the tables have more than 255 entries.

The joystick ids form three groups of five: four axis entries followed by one id for the buttons. A small joy_index picks the right index function from the offset within the group. These reads exchange a direct case for a few comparisons, and the joystick index ids at the very end meet the most of them. I accept that, because a script probably looks such an index up far less often than it polls a key.

Take id 130 with element 0. Today no case matches, the first range accepts it, and hold_at(g_key_map[5]) checks the key before loading the counter. With the split it returns g_key_hold[g_key_map[5]] after two comparisons, which is the same number. For id 258 with element 37, joystick 1 and button 5, the index is 384 + 4 + 36 + 5 = 429 both ways, and hold_at reads that slot. Element -1 gives index -1 and therefore 0 on both routes.

The risk lies at the block edges, particularly because the third key block is one entry shorter than the other two: 253 reads map slot 128, but 520 reads slot 127 and 521 is already a joystick id. A test should fill the map, hold and press tables with distinct values and check ids 124, 125, 253, 254, 258, 259, 387, 388, 392, 393, 520, 521, 525 and 526, the last of which must give 0. It should also read each joystick group with elements -1, 0 and one past its end, and expect 0 for the bad ones.

@@ -80,6 +80,11 @@
     return id == 5 ? (int64_t)total : id == 6 ? (int64_t)load : (int64_t)avail;
 }
 
+// g_key_map holds bytes, so a mapped key always lies inside the counter tables
+// and is read directly; other key numbers go through hold_at or presses_at.
+static_assert(sizeof(g_key_map[0]) == 1 && KV_KEY_COUNT > 255,
+              "a g_key_map entry must index the key tables");
+
 static int64_t hold_at(int64_t key)
 {
     return (key >= 0 && key < KV_KEY_COUNT) ? g_key_hold[key] : 0;
@@ -104,6 +109,33 @@
     if (e < 0 || e >= (int64_t)KV_JOY_MAX * KV_JOY_BUTTONS)
         return -1;
     return KV_JOY_BASE + 4 + KV_JOY_STRIDE * (e / 32) + (e % 32);
+}
+
+// Counter index for id k of a joystick group: 0..3 axis entries, 4 buttons.
+static int64_t joy_index(int64_t e, uint32_t k)
+{
+    return k < 4 ? joy_axis_index(e, k) : joy_button_index(e);
+}
+
+// Ids from 125 on (the caller checks that): hold counters, press counts and
+// counter indexes, each by mapped key and then by joystick.
+static int64_t input_value(uint32_t id, int64_t e)
+{
+    if (id <= 253)
+        return g_key_hold[g_key_map[id - 125]];
+    if (id <= 258)
+        return hold_at(joy_index(e, id - 254));
+    if (id <= 387)
+        return (int64_t)g_key_presses[g_key_map[id - 259]];
+    if (id <= 392)
+        return presses_at(joy_index(e, id - 388));
+    if (id <= 520)
+        return g_key_map[id - 393];
+    if (id <= 525) {
+        int64_t k = joy_index(e, id - 521);
+        return k < 0 ? 0 : k;
+    }
+    return 0;
 }
 
 static int64_t window_mouse(int w, int y)
@@ -119,6 +151,8 @@
     // The element index is narrowed to 32 bits, as every reader gives it.
     int64_t e = (int32_t)e64;
     const CallFrame *f;
+    if (id >= 125)
+        return input_value(id, e);
     switch (id) {
     case 0: return clock_field(e);
     case 1:
@@ -176,25 +210,7 @@
     case 122: return e >= 1 ? hold_at(e) : 0;
     case 123: return g_last_key;
     case 124: return g_last_mouse_button;
-    case 254: case 255: case 256: case 257: return hold_at(joy_axis_index(e, id - 254));
-    case 258: return hold_at(joy_button_index(e));
-    case 388: case 389: case 390: case 391: return presses_at(joy_axis_index(e, id - 388));
-    case 392: return presses_at(joy_button_index(e));
-    case 521: case 522: case 523: case 524: {
-        int64_t k = joy_axis_index(e, id - 521);
-        return k < 0 ? 0 : k;
-    }
-    case 525: {
-        int64_t k = joy_button_index(e);
-        return k < 0 ? 0 : k;
-    }
-    }
-    if (id >= 125 && id <= 253)
-        return hold_at(g_key_map[id - 125]);
-    if (id >= 259 && id <= 387)
-        return presses_at(g_key_map[id - 259]);
-    if (id >= 393 && id <= 520)
-        return g_key_map[id - 393];
+    }
     return 0;
 }
 
